Glyphs can only be had as compiled GL display lists today: `buildOutlineGlyphLists` draws them itself and moves the current matrix by the advance. The header already promises `readGlyphOutline`, which should hand out one glyph as plain geometry, but nothing defines it. Please provide it in place of the list builder: metrics, vertices, normals for polygons, and runs, as the header describes. Characters the face lacks and codes past 255 should give an empty outline with zero metrics. Drawing and advancing then belong to the caller, so geometry can be used or checked without a GL context.

The header describes this module as a source of plain geometry and says that turning it into display lists is render's business. The code does the opposite. `buildOutlineGlyphLists` opens a list with `glNewList`, has `emitPolygons` or `emitLines` draw into it, appends a `glTranslatef` and closes it. The only data it returns is an optional array of metrics. Anyone who wants the triangles, the walls or the normals has to get them back out of GL.

The interface and the definition also disagree. The header declares `readGlyphOutline`, `GlyphOutlineFormat`, `GlyphOutline`, `GlyphRun` and `GlyphPrimitive`. It declares neither `buildOutlineGlyphLists` nor the `GlyphListFormat` that this function takes. So the list builder has no place in the published interface, while the function that has one lacks a body. That is the gap to close, and the header's comments give me the contract.

I considered keeping `buildOutlineGlyphLists` next to the new function, as a thin layer that draws the geometry. It would still need a format type the header does not offer, and it would keep GL drawing in a module whose header hands that job to render. Since no other file can reach it through the header, I let `readGlyphOutline` take its place. The first argument, the deviation, the extrusion and the null-face result of false keep their meaning.

The geometry itself is already right, so I want to redirect it rather than derive it again. `emitPolygons` walks the tessellated triangles forwards for the front face and backwards for the back face, then walks the contours for the walls. Each `glVertex3f` becomes a stored `GlyphVec3`, and the current normal that GL keeps between calls becomes an explicit normal for each vertex. The order of vertices stays the same, so the winding stays the same too.

Two small helpers carry this. `addVertex` appends a position and its normal together, which keeps the two vectors the same length by construction. `addRun` takes the index where a primitive began and works out the count from the present size of `vertices`. It returns early when that count is zero, because the header says that runs with nothing to draw are left out. An empty `glBegin` and `glEnd` pair was harmless in a list, but an empty run would be noise that each reader has to skip.

Front and back faces go into one `Triangles` run, as the header specifies and as the single `glBegin(GL_TRIANGLES)` block does now. The difference between them is only in the normal, (0, 0, 1) against (0, 0, -1), and in z, 0 against `-extrusion`. The walls follow in a `Quads` run with four vertices per contour edge, all four sharing that edge's normal.

Take a glyph that is a unit square with corners (0,0), (0,1), (1,1) and (1,0), walked clockwise, with an extrusion of 0.25. The tessellator needs two triangles for it. Today the list receives 6 front vertices, 6 back vertices at z = -0.25 and 16 wall vertices, followed by the translation, and the caller sees none of these numbers. With the new function the outline holds 28 vertices and 28 normals. Its first run is `Triangles` with `first` 0 and `count` 12, and its second is `Quads` with `first` 12 and `count` 16. The wall on the edge from (0,0) to (0,1) has the normal (-1, 0, 0), since the outside lies to the left of each edge.

In the line format the same square gives one `LineLoop` run with `first` 0 and `count` 4. `emitLines` pushes positions directly instead of using `addVertex`, because the header wants `normals` empty for line loops. Each contour becomes its own run, matching the separate `glBegin(GL_LINE_LOOP)` per contour today. The closing edge is still implied by the primitive, so the first point is not repeated.

A space is the second case worth following. Suppose its advance is 0.25 em. The present code compiles a list that draws nothing and then calls `glTranslatef(0.25, 0, 0)`. The new code returns no vertices and no runs, with `metrics.cellIncX` equal to 0.25. The advance is therefore not lost, but it becomes data. Whoever draws a line of text must apply `cellIncX` and `cellIncY` after each glyph, and this is the main change in behaviour for a user of the old lists.

Codes past 255 currently fall back to a local empty `GlyphShape`, so that every list in the range is defined. With one code per call that fallback is unnecessary. The outline is reset, and the function returns true before it indexes `shapes`, which has 256 entries. A code such as 300 thus gives zero metrics and no runs. A character the face lacks takes the ordinary path through `flattenGlyph`, which probably leaves an empty shape with zero metrics, as it has to for the existing lists not to advance.

The reset matters for reuse as well. The header says the call replaces `*out`, and a caller may well pass the same `GlyphOutline` for many glyphs. Assigning a fresh `GlyphOutline` drops old vertices, normals, runs and metrics at once. Without it, reading lines after polygons would leave old normals behind, and reading a space after a letter would keep that letter's runs. For a null face the function returns false before it touches `*out`.

The glyph cache stays as it is. A deviation that differs from `shapeDeviation` still marks all shapes stale, and a shape is flattened when its code is first asked for. Extrusion and format still play no part, because the cached outlines are flat and both formats read them. One consequence is that a caller who alternates between two deviations, code by code, flattens again on each call. Asking for a whole set at one deviation before moving to the next avoids that.

Several comments need to follow. The opening comment says that the result is compiled into one display list per character, which would be false. The comments on `shapes` and `shapeDeviation` speak of builds, and the section above `emitPolygons` is headed as display lists. I reword these and keep the explanations of reversed back triangles and wall winding, since they hold unchanged.

A test should pin down the contract through the function alone, with no GL context, since no drawing call remains on this path. For a visible character in polygon format, `normals` should match `vertices` in size, the first run should be `Triangles` with a count divisible by 6, and the `Quads` run should start where it ends. In line format `normals` should be empty. A missing character and code 300 should return true with no runs and zero metrics, even when the outline passed in was already filled. A null face should return false.

@@ -1,7 +1,7 @@
 // Outline glyphs: FreeType reads the outlines at one em, the curves are
 // flattened to a chord deviation, the GLU tessellator fills them with the
-// non-zero rule TrueType outlines are drawn with, and the result is compiled
-// into one GL display list per character.
+// non-zero rule TrueType outlines are drawn with, and the result is handed out
+// as vertices, normals and runs, one outline per character.
 #include "platform/outline_glyphs.h"
 
 #include <GL/gl.h>
@@ -70,9 +70,9 @@
   std::string requested;
   std::string family;
   FT_Face face = nullptr;
-  // Flattened glyphs by ANSI code, shared by the polygon and line builds.
+  // Flattened glyphs by ANSI code, shared by the polygon and line formats.
   GlyphShape shapes[256];
-  // The deviation, in ems, that the cached shapes were flattened with; a build with another value
+  // The deviation, in ems, that the cached shapes were flattened with; a read with another value
   // marks them all stale.
   float shapeDeviation = -1;
 };
@@ -390,27 +390,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Display lists
-
-void emitPolygons(const GlyphShape& shape, float extrusion) {
+// Geometry
+
+// Keeps positions and normals in step, one normal per vertex.
+void addVertex(GlyphOutline* out, const GlyphVec3& position, const GlyphVec3& normal) {
+  out->vertices.push_back(position);
+  out->normals.push_back(normal);
+}
+
+// Records the vertices from `first` to the last one stored as one run, or nothing if there are none.
+void addRun(GlyphOutline* out, GlyphPrimitive primitive, size_t first) {
+  const size_t count = out->vertices.size() - first;
+  if (count == 0) return;
+  out->runs.push_back(
+      GlyphRun{primitive, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
+}
+
+void emitPolygons(const GlyphShape& shape, float extrusion, GlyphOutline* out) {
   Tessellation tess;
   tessellate(shape, &tess);
   const float back = -extrusion;
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0, 0, 1);
+  const size_t firstFace = out->vertices.size();
   for (const TessVertex* v : tess.triangles)
-    glVertex3f(static_cast<float>(v->p[0]), static_cast<float>(v->p[1]), 0);
-  glNormal3f(0, 0, -1);
+    addVertex(out, {static_cast<float>(v->p[0]), static_cast<float>(v->p[1]), 0}, {0, 0, 1});
   // The back face reuses the front triangles in reverse, so a, b, c becomes c, b, a and is
   // counter-clockwise seen from behind.
   for (size_t i = tess.triangles.size(); i-- > 0;) {
     const TessVertex* v = tess.triangles[i];
-    glVertex3f(static_cast<float>(v->p[0]), static_cast<float>(v->p[1]), back);
-  }
-  glEnd();
+    addVertex(out, {static_cast<float>(v->p[0]), static_cast<float>(v->p[1]), back}, {0, 0, -1});
+  }
+  addRun(out, GlyphPrimitive::Triangles, firstFace);
 
   // Clockwise outer contours: the outside lies to the left of each edge.
-  glBegin(GL_QUADS);
+  const size_t firstWall = out->vertices.size();
   int start = 0;
   for (int end : shape.contourEnd) {
     for (int i = start; i < end; ++i) {
@@ -427,28 +439,29 @@
       // Points that differ as doubles can coincide as floats; such an edge has no length to divide
       // by.
       if (len > 0) nx /= len, ny /= len;
-      glNormal3f(nx, ny, 0);
+      const GlyphVec3 normal{nx, ny, 0};
       // Front a, front b, back b, back a runs counter-clockwise seen from outside, in agreement
       // with the normal.
-      glVertex3f(ax, ay, 0);
-      glVertex3f(bx, by, 0);
-      glVertex3f(bx, by, back);
-      glVertex3f(ax, ay, back);
+      addVertex(out, {ax, ay, 0}, normal);
+      addVertex(out, {bx, by, 0}, normal);
+      addVertex(out, {bx, by, back}, normal);
+      addVertex(out, {ax, ay, back}, normal);
     }
     start = end;
   }
-  glEnd();
-}
-
-// Draws the contours flat at z = 0, without tessellation or extrusion; the line loop supplies the
-// closing edge.
-void emitLines(const GlyphShape& shape) {
+  addRun(out, GlyphPrimitive::Quads, firstWall);
+}
+
+// Stores the contours flat at z = 0, without tessellation, extrusion or normals; the line loop
+// supplies the closing edge.
+void emitLines(const GlyphShape& shape, GlyphOutline* out) {
   int start = 0;
   for (int end : shape.contourEnd) {
-    glBegin(GL_LINE_LOOP);
+    const size_t first = out->vertices.size();
     for (int i = start; i < end; ++i)
-      glVertex3f(static_cast<float>(shape.xy[2 * i]), static_cast<float>(shape.xy[2 * i + 1]), 0);
-    glEnd();
+      out->vertices.push_back(GlyphVec3{static_cast<float>(shape.xy[2 * i]),
+                                        static_cast<float>(shape.xy[2 * i + 1]), 0});
+    addRun(out, GlyphPrimitive::LineLoop, first);
     start = end;
   }
 }
@@ -510,38 +523,26 @@
   return u != 0 && FT_Get_Char_Index(face->face, u) != 0;
 }
 
-bool buildOutlineGlyphLists(OutlineFace* face, uint32_t first, uint32_t count, uint32_t listBase,
-                            float deviation, float extrusion, GlyphListFormat format,
-                            GlyphOutlineMetrics* metrics) {
+bool readGlyphOutline(OutlineFace* face, uint32_t code, float deviation, float extrusion,
+                      GlyphOutlineFormat format, GlyphOutline* out) {
   if (!face) return false;
   // Extrusion and format play no part here, since the cached shapes are flat outlines that both
-  // kinds of list share.
+  // formats share.
   if (face->shapeDeviation != deviation) {
     for (GlyphShape& s : face->shapes) s.built = false;
     face->shapeDeviation = deviation;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t code = first + i;
-    // Codes above 255 use this empty shape, so every list in the range is still defined, and
-    // running it draws nothing.
-    GlyphShape empty;
-    GlyphShape* shape = &empty;
-    if (code < 256) {
-      if (!face->shapes[code].built) flattenGlyph(face, code, deviation);
-      shape = &face->shapes[code];
-    }
-    if (metrics) metrics[i] = shape->metrics;
-    glNewList(listBase + i, GL_COMPILE);
-    if (format == GlyphListFormat::Polygons) {
-      emitPolygons(*shape, extrusion);
-    } else {
-      emitLines(*shape);
-    }
-    // Part of the list: it moves the current matrix on by the advance, so lists called in turn set
-    // a line of text. The shift remains afterwards, and a caller who needs the old matrix must
-    // save it.
-    glTranslatef(shape->metrics.cellIncX, shape->metrics.cellIncY, 0);
-    glEndList();
+  // The caller may reuse one outline for many glyphs, so nothing of the last one may remain.
+  *out = GlyphOutline();
+  // Codes above 255 have no shape; their outline stays empty, and the call still succeeds.
+  if (code > 255) return true;
+  const GlyphShape& shape = face->shapes[code];
+  if (!shape.built) flattenGlyph(face, code, deviation);
+  out->metrics = shape.metrics;
+  if (format == GlyphOutlineFormat::Polygons) {
+    emitPolygons(shape, extrusion, out);
+  } else {
+    emitLines(shape, out);
   }
   return true;
 }
